When two worker threads call MesajGoster at about the same time, the second message can open on top of the first, and the first caller cannot continue until the second is answered too. Messages from worker threads should appear one at a time. A caller that had to wait should use the presenter installed when its turn comes, or get the logged default answer if there is none by then.

MesajGoster calls the presenter directly on the application object's thread and uses a blocking queued invocation from any other thread. That blocks the calling worker, but it does not keep a second worker out. A modal presenter probably runs a nested event loop inside present, and that loop also delivers the second worker's queued call. The second present then runs inside the first one, and the first cannot return until the second has finished, even if the user has already answered it.

I want worker calls to take turns, so a mutex held from before the invocation until MesajGoster returns is enough. It has to be separate from presenterMutex: that one is needed by setMessagePresenter and messagePresenter, and holding it while a message is open would block anyone who replaces the presenter. The application's thread must not take the new mutex at all. If it waited there, it could not run the queued call that the current holder depends on, and both threads would hang. Its direct calls therefore stay as they are, including a call made while a worker's message is open.

Waiting for a turn can take as long as the user needs to answer, so what was looked up before the wait may be stale afterwards. The presenter may have been replaced or removed, and the application object may be gone. I read both again once the lock is held, and the existing check for a missing presenter or application then handles the result. I also release the shared_ptr before waiting, because a queued worker should not keep a replaced presenter alive. A worker that finds no presenter at the start skips the lock, so it still logs and answers immediately instead of waiting for someone else's message.

Take workers A and B that both send an error with kButtonsOk while the presenter runs an event loop. Today B's message can open over A's, and A gets its ResultOk, which is 1, only after B's message is closed. With turns, B's present starts after A's call has released the mutex, and both still get 1. In a second case, B asks with kButtonsYesNo and default ButtonNo, and the presenter is removed while B waits. B then logs the question and returns ResultNo, which is 7, instead of using the presenter that was installed when it called.

A test should use a presenter that runs a nested event loop and records how many present calls are active. With two workers calling together, that number should never exceed one. A second test should remove the presenter while one worker waits and expect the default result. A third should call MesajGoster on the application's thread from inside a worker's message and check that it does not deadlock. std::mutex does not promise arrival order, so with three or more workers a test should not depend on which waiting one goes next.

@@ -1,7 +1,8 @@
 /*
  * Builds message requests from a button bit set and sends them to a process-wide presenter kept in
  * a mutex-guarded shared_ptr. MesajGoster calls the presenter directly on the application object's
- * thread. From any other thread it makes the call there with a blocking queued invocation. With no
+ * thread. From any other thread it makes the call there with a blocking queued invocation. Those
+ * threads take turns, so that the message of one never opens on top of another's. With no
  * presenter or no application object, it logs the message and answers with the default result.
  * Captions, results and titles come from fixed tables indexed by enum value.
  */
@@ -45,6 +46,11 @@
 
 std::mutex presenterMutex;
 std::shared_ptr<MessagePresenter> installedPresenter;
+
+// Held by a worker thread while its message is shown. A modal presenter may run an event loop,
+// which would otherwise deliver the next worker's message in the middle of the current one. The
+// application's thread never locks it: it has to stay free to run the holder's queued call.
+std::mutex workerTurnMutex;
 
 bool validButton(int button)
 {
@@ -135,9 +141,20 @@
 int MesajGoster(const QString &text, int kind, quint32 buttons, int defaultButton)
 {
     const MessageRequest request = makeMessageRequest(text, kind, buttons, defaultButton);
-    // Held for the whole call, so replacing the presenter meanwhile cannot destroy it.
-    const std::shared_ptr<MessagePresenter> presenter = messagePresenter();
+    // Held while the message is shown, so replacing the presenter meanwhile cannot destroy it.
+    std::shared_ptr<MessagePresenter> presenter = messagePresenter();
     QCoreApplication *app = QCoreApplication::instance();
+
+    std::unique_lock workerTurn(workerTurnMutex, std::defer_lock);
+    if (presenter && app && QThread::currentThread() != app->thread()) {
+        // The wait lasts until the user has answered the earlier message. The presenter and the
+        // application object can both change in that time, so they are looked up again after it.
+        presenter.reset();
+        workerTurn.lock();
+        presenter = messagePresenter();
+        app = QCoreApplication::instance();
+    }
+
     if (!presenter || !app) {
         logMessage(request);
         return request.defaultResult();
